The backup and restore windows leave no diagnostic trace. When a letter is refused, the user gets the same message whether the field was empty or held a Cyrillic letter that looks like a Latin one, and a printable key that the field does not keep passes without a word. Please have the log show when such a window is shown, which keys were not kept, which letter was accepted or refused, when the action starts and how it ends, and how long the wait cursor was up. What the user sees must stay as it is.

Today these windows can only be diagnosed by asking the person in front of the screen. takeLetter passes the field's text to driveLetterOf, and when that yields nothing it shows msg::kTypeOneLetter and puts the focus back in the field. The text that caused the refusal is lost at that point. An empty field and a Cyrillic "Е" typed with the wrong keyboard layout both end in the same message, although the second user is convinced that he typed the right letter.

The keystroke handler has a similar gap. keyPressEvent moves the cursor to position 0 for printable text and hands the event to QLineEdit, but it never looks at whether the character arrived. A digit is probably turned away by the field's own validation, and then nothing at all happens for the user. I want that moment recorded, because "the field does not react" is otherwise hard to explain from a distance.

I use a Qt logging category rather than plain qDebug calls, since Qt is already the base of this code and a category can be switched by rule without a rebuild. Its name is korvel.safety.letter, and its default threshold is QtInfoMsg. The ordinary steps are therefore logged out of the box, while debug detail stays off until somebody asks for it. Where the text ends up depends on the program's message handler; I have to check whether one is installed, and without one Qt uses its default output.

The raw character is a poor thing to log, because the Cyrillic and Latin forms look alike in a log viewer as well. I therefore write the code point and mark Cyrillic characters as such. With Cyrillic "Е" in the field, takeLetter today gives only the message box. With the new lines it also logs "letter refused, the field holds U+0415 (Cyrillic)", preceded by the window's class name. An empty field gives "letter refused, the field holds nothing", so the two cases can be told apart.

For keys I compare text() with the event's text after QLineEdit has handled the event. Suppose the field is empty, "5" is typed and the field turns it away: the present lines leave no trace, and the new ones log "key U+0035 not kept, the field holds nothing". If "E" is typed and kept, the two texts are equal and the handler logs nothing. I word the message as "not kept" rather than "invalid" because the comparison proves only that. An underscore typed as the blank, or a key combination that carries printable text, can also end with a different text in the field. The condition that moves the cursor stays the same and only gets a name, so that it can be used a second time.

An accepted letter deserves a line too, because it tells which medium the following copy was aimed at. driveRoot maps a letter to a folder that can come from an environment variable, a mounted medium or a fixed path, so the letter alone does not always settle the question. I log the root as well, but at debug level: such a path can contain a user's name, and finding it may mean reading the mount table. qCDebug evaluates its arguments only when the level is enabled, so driveRoot is not called from here by default.

The action button's handler is the natural place to bracket the operation, since the backup and restore windows both derive from LetterWindow and get their action through it. The lambda logs the start, calls actionClicked and logs the return. If an exception leaves actionClicked, it logs a warning and rethrows, because onClick runs its handler guarded and turns the exception into a message for the user; swallowing it here would remove that message. I take the class name into a local before the call, so nothing after the action touches the window object.

"Action returned" must not be read as success. An action that stops at a refused letter presumably returns normally as well, and so may one that reports a failed copy through a message. I keep the wording neutral and leave the result to the lines around it, rather than guessing at an outcome that LetterWindow does not know.

The duration belongs to WaitCursor, not to the button handler, because the time of the whole action would include any message box waiting for an answer. A timer member would be the obvious home, but that means changing the class declaration in the header, which I want to leave alone. Override cursors form a stack in QApplication, so I keep a matching stack of QElapsedTimer objects in the anonymous namespace. The constructor pushes one and the destructor reads and pops the last, which also gives correct times for nested cursors. Override cursors belong to the GUI thread, so this stack needs no lock.

FormActivate logs that the window is shown together with what the field held, and this has to happen before letterEdit->clear(), or the text would always be empty. On a second opening this shows that an earlier letter was discarded, which helps when somebody expects it to be still there. The clearing and the focus follow as before.

A test can install a message handler and pin down the parts that matter: U+0415 with the Cyrillic mark for a refused Cyrillic letter, "nothing" for an empty field, and a line for a key that is not kept but none for a kept "E". It should also check that an action which throws logs the warning and still reaches the user as a message, and that two nested WaitCursor objects each log a time. The elapsed milliseconds themselves should not be compared with a fixed value. The prompts and the value returned by takeLetter stay as they are, so checks on those should hold unchanged.

@@ -5,16 +5,40 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korvel::safety {
 namespace {
+
+// The steps of the backup and restore windows; the debug detail is off unless a rule asks for it.
+Q_LOGGING_CATEGORY(letterLog, "korvel.safety.letter", QtInfoMsg)
+
+// When each wait cursor now in force was set, the latest last: override cursors nest.
+std::vector<QElapsedTimer> waitsInForce;
+
+// The class of the window a widget is in, to tell the windows apart in the log.
+const char* windowName(const QWidget& widget) { return widget.window()->metaObject()->className(); }
+
+// A text for the log by its code points: a Cyrillic letter often looks just like a Latin one.
+QString described(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("nothing");
+  QStringList chars;
+  for (const QChar c : text) {
+    QString one = QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c.script() == QChar::Script_Cyrillic) one += QStringLiteral(" (Cyrillic)");
+    chars.append(one);
+  }
+  return chars.join(QStringLiteral(", "));
+}
 
 // The field has one place. A click right of "_" leaves the cursor past it, where the mask
 // takes nothing, so a typed character always goes to that one place, replacing what is there.
@@ -24,8 +48,13 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (!e->text().isEmpty() && e->text().front().isPrint()) setCursorPosition(0);
+    const bool printable = !e->text().isEmpty() && e->text().front().isPrint();
+    if (printable) setCursorPosition(0);
     QLineEdit::keyPressEvent(e);
+    if (printable && text() != e->text()) {
+      qCInfo(letterLog).noquote() << windowName(*this) << "key" << described(e->text())
+                                  << "not kept, the field holds" << described(text());
+    }
   }
 };
 
@@ -52,8 +81,12 @@
 std::optional<QChar> takeLetter(QLineEdit& field) {
   const std::optional<QChar> letter = driveLetterOf(field.text());
   if (!letter) {
+    qCInfo(letterLog).noquote() << windowName(field) << "letter refused, the field holds" << described(field.text());
     prompts().message(msg::kTypeOneLetter);
     field.setFocus();
+  } else {
+    qCInfo(letterLog).noquote() << windowName(field) << "letter accepted:" << QString(*letter);
+    qCDebug(letterLog).noquote() << "letter" << QString(*letter) << "stands for" << driveRoot(*letter);
   }
   return letter;
 }
@@ -66,7 +99,18 @@
   exitButton->setObjectName(QStringLiteral("Button2"));
   actionButton->setAutoDefault(false);
   exitButton->setAutoDefault(false);
-  onClick(actionButton, [this] { actionClicked(); });
+  onClick(actionButton, [this] {
+    const char* const window = windowName(*this);
+    qCInfo(letterLog) << window << "action started";
+    try {
+      actionClicked();
+    } catch (...) {
+      // onClick tells the user; the log only notes how the action ended.
+      qCWarning(letterLog) << window << "action ended by an exception";
+      throw;
+    }
+    qCInfo(letterLog) << window << "action returned";
+  });
   onClick(exitButton, [this] { reject(); });
 }
 
@@ -92,11 +136,21 @@
 }
 
 void LetterWindow::FormActivate() {
+  qCInfo(letterLog).noquote() << windowName(*this) << "shown, the field held" << described(letterEdit->text());
   letterEdit->clear();
   letterEdit->setFocus();
 }
 
-WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+WaitCursor::WaitCursor() {
+  waitsInForce.emplace_back().start();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  qCInfo(letterLog) << "wait cursor set";
+}
+
+WaitCursor::~WaitCursor() {
+  QApplication::restoreOverrideCursor();
+  qCInfo(letterLog) << "wait cursor restored after" << waitsInForce.back().elapsed() << "ms";
+  waitsInForce.pop_back();
+}
 
 }  // namespace korvel::safety
